Ending a routine goes wrong when the request comes from code that the scheduler is executing for it. An `Until` predicate that stops its own routine and returns true gets a destroyed coroutine resumed. One that throws during `Tick` lets the exception escape and cuts the pass short. `StopAll` called from a routine leaves that routine going, and destructors that start routines during a bulk stop can break the loop. Such stops should take effect safely, and a throwing predicate should end only its routine, logged like a throwing step. A stopped routine's predicate should be released with its frame.

The scheduler runs code it does not own at three moments: when it resumes a step, when it calls an `Until` predicate from `Tick`, and when it destroys a frame and the destructors of that frame's locals run. Any of these can call back into `Stop`, `StopAllFor` or `StopAll`. The present code handles a single-routine stop during a step, through `running` and `stopRequested`. The other two moments have no such protection.

The predicate case is the most serious. `Tick` evaluates `task.predicate()` directly in the `Until` branch, and `running` is false at that point because its comment limits it to the time inside resume. If the predicate stops its own routine, `Stop` sees a task that is not running and calls `Finish`, which destroys the frame and clears `top`. Control then returns to the predicate and afterwards to `Tick`, where `due` takes whatever the predicate returned.

Take a task with `suspendFrame` 10 during `Tick` for frame 11, whose predicate calls `StopAllRoutines` on its host and returns true. Today 11 > 10 holds, the predicate runs, the frame is destroyed and `due` becomes true. `if (due) Resume(task);` then resumes `leaf`, which still refers to the destroyed frame, and that is undefined behaviour. This is easy to write by accident, because deactivating a component also ends its routines, so a condition that hides its own panel is enough.

Testing `task.finished` before `Resume` would remove that resume but would not be sufficient. The advice for `Until` is to capture `this` or references, and those references often point at locals in the coroutine frame. If the frame is destroyed while the predicate is still executing, its remaining statements can read dead locals even when it returns false. The frame therefore has to survive until the predicate returns, which is the same rule that a step already gets.

So I widen `running` to cover the predicate call as well as the step, instead of adding a second flag that each stop path would have to test. A small helper, `PredicateHolds`, sets the flag, calls the predicate and clears the flag. In the example above, the stop now only sets `stopRequested`. The predicate returns true, `Tick` looks at `stopRequested` before `due`, and it calls `Finish` without resuming anything.

The decision to defer belongs in `Finish`, not in `Stop`. If `Finish` itself records a request when the task is running, a caller cannot destroy a frame in use by forgetting the check. `Stop` then shrinks to a lookup and a call, and the two bulk functions can call `Finish` directly. `Resume` clears `running` before it reaches its own `Finish` calls, so a step that was asked to stop still ends at its next wait, as it does now.

That also corrects `StopAll`. Its loop skips a running task entirely and does not even set `stopRequested`, so a routine that calls `StopAll` and then awaits `NextFrame` is resumed in a later frame, although everything was asked to stop. `StopAllFor` does not have this gap, since it goes through `Stop`. With the shared path, the calling routine finishes its current step and ends at that wait. This is a visible change, but it matches the function's name and the behaviour of the other two stops.

Exceptions are the second half of the predicate problem. The comment in `Resume` promises that an exception ends one routine alone and does not reach the caller of `Start` or `Tick`. A predicate called from `Tick` is outside the coroutine, so nothing stores its exception in the promise, and it leaves `Tick` directly. The tasks after it are not tested in that pass, the final `erase_if` is skipped, and the failing task keeps its wait. If the predicate throws again in the next frame, those later tasks are held up again.

For a predicate that throws `std::runtime_error("bad state")` at frame 11, the present lines let the exception out of `Tick`. Under the new ones, the helper catches it, logs "Routine ended by an exception: bad state" and sets `stopRequested`, after which `Tick` finishes that task and moves on to the next. A value that does not derive from `std::exception` gives the existing "Routine ended by an unknown exception" text. I move the rethrow-and-log block out of `Resume` into a function so that both paths share the same messages.

I also consider delivering the exception into the coroutine, so that a try block around the `co_await` could catch it. `Until::await_resume` is `noexcept` and the awaiter has no slot for an error, so this would need changes to the awaitable itself. Ending the routine follows the rule that the scheduler already states for an uncaught exception. One difference remains: a throw from the immediate check in `await_ready` happens inside the coroutine, so the routine can still catch that one itself.

The third moment is destruction. `StopAllFor` and `StopAll` use range-based loops over `tasks_`, while `Finish` can run arbitrary destructors of the frame's locals. If one of them starts a routine, `Start` probably appends to the same vector, and a reallocation leaves the loop's iterators dangling. Leaving finished tasks in the list protects against removal but not against growth. Both loops therefore take the size first and go by index. A routine started during such a pass is not ended by it, which also prevents an endless loop when a destructor always starts a replacement.

The predicate can hold captures with destructors too. At present they stay in the finished task until `erase_if` deletes it, so their destructors run while the vector is being compacted, which is a bad time for a callback that starts a routine. `Finish` now clears the predicate after setting `finished` and before destroying the frame. That order lets a capture's destructor still use a local that it refers to, and a reentrant stop returns at once. The consequence for callers is that captures are released when the routine is finished, not at the end of a later pass.

Most waits are unaffected. `stopRequested` can be true after the switch only because the predicate just set it, since a step asked to stop is finished inside `Resume`. Frame and time waits therefore go straight on to the `due` test as before. A predicate that neither throws nor stops its routine gives the same `due` value as today, and the frame comparison still comes first, so it is not called in the frame in which it was recorded. The file comment has to change as well, because it says that stopping simply destroys the frame and that loops over the list stay valid.

Tests should pin down a predicate that stops its own routine and returns true, with the code after the `co_await` never reached and `runningCount()` at zero. Another should give two routines, the first with a predicate that throws only when `Tick` calls it, and check that the second still advances in that pass and that the error is logged. A third should call `StopAll` from a step and check that the routine does not pass its next wait. For the bulk loops, a local whose destructor starts a routine, among enough tasks to make the vector grow, is most useful under an address sanitizer.

@@ -2,8 +2,10 @@
  * Keeps started coroutines as tasks and resumes each when its recorded wait is over. Start runs
  * the first step at once; when the coroutine awaits, Suspend stores the wait in the task that
  * g_running points to, and Tick tests that wait once per pass. Stopping or finishing destroys the
- * coroutine frame but leaves the task in the list until the end of Tick, so loops over the list
- * stay valid.
+ * coroutine frame, unless the routine's own step or predicate is executing: then the frame goes at
+ * the step's next wait or when the predicate returns. The task stays in the list until the end of
+ * Tick, so indices into the list stay valid. Destroying a frame runs destructors that may start
+ * routines and so grow the list; loops that end routines therefore go by index.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -30,13 +32,40 @@
     double wakeTime = 0;
     std::function<bool()> predicate;
     uint64_t otherId = 0;
-    bool running = false;  // inside resume right now
-    bool stopRequested = false;
+    bool running = false;        // its step or its predicate is executing right now
+    bool stopRequested = false;  // asked to end while running
     bool finished = false;
 };
 
 namespace {
 thread_local RoutineScheduler::Task* g_running = nullptr;  // NOLINT: the task being resumed
+
+// Logs the exception that ends a routine, whether its step or its predicate threw it.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine ended by an exception: {0}", e.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown exception");
+    }
+}
+
+// Calls the predicate of an Until wait. The task counts as running meanwhile: the predicate may
+// refer to locals of the coroutine, so a stop that it causes must not destroy the frame under it.
+// Afterwards stopRequested tells whether the routine has to end, by such a stop or by an exception.
+bool PredicateHolds(RoutineScheduler::Task& task) {
+    bool holds = false;
+    task.running = true;
+    try {
+        holds = task.predicate();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        task.stopRequested = true;
+    }
+    task.running = false;
+    return holds;
+}
 }
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -91,15 +120,7 @@
     if (task.top.done()) {
         // An exception ends this routine alone: it is logged here and does not reach the caller of
         // Start or Tick.
-        if (auto error = task.top.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("Routine ended by an exception: {0}", e.what());
-            } catch (...) {
-                Log::Error("Routine ended by an unknown exception");
-            }
-        }
+        if (auto error = task.top.promise().exception) LogFailure(error);
         Finish(task);
     } else if (task.stopRequested) {
         Finish(task);
@@ -108,7 +129,16 @@
 
 void RoutineScheduler::Finish(Task& task) {
     if (task.finished) return;
+    if (task.running) {
+        // The frame is in use now. Resume ends the task at its next wait, Tick ends it when the
+        // predicate has returned.
+        task.stopRequested = true;
+        return;
+    }
     task.finished = true;
+    // The captures go before the frame, whose locals they may refer to, and not while Tick erases
+    // tasks, when a destructor that starts a routine would disturb the list.
+    task.predicate = nullptr;
     if (task.top) {
         // Nested routines held in this frame go with it, as ~Routine destroys their handles.
         task.top.destroy();
@@ -123,22 +153,24 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    Task* task = FindTask(handle.id);
-    if (!task || task->finished) return;
-    if (task->running)
-        task->stopRequested = true;  // it goes at its next wait; its frame is in use now
-    else
-        Finish(*task);
+    if (Task* task = FindTask(handle.id)) Finish(*task);
 }
 
 void RoutineScheduler::StopAllFor(const Component* host) {
-    for (const auto& t : tasks_)
-        if (t->host == host && !t->finished) Stop({t->id});
+    // Finish runs destructors of the routine's locals, and these may start routines, which can
+    // reallocate tasks_. Routines started during this pass are left alone.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Task& task = *tasks_[i];
+        if (task.host == host) Finish(task);
+    }
 }
 
 void RoutineScheduler::StopAll() {
-    for (const auto& t : tasks_)
-        if (!t->finished && !t->running) Finish(*t);
+    // By index for the same reason as in StopAllFor. A routine that calls this is ended too, at
+    // its next wait.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) Finish(*tasks_[i]);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -181,7 +213,7 @@
                 due = frame > task.suspendFrame && unscaledTime + 1e-9 >= task.wakeTime;
                 break;
             case WaitKind::Until:
-                due = frame > task.suspendFrame && task.predicate && task.predicate();
+                due = frame > task.suspendFrame && task.predicate && PredicateHolds(task);
                 break;
             case WaitKind::Routine:
                 // No frame test here: a waiter listed after its target goes on in the same pass in
@@ -189,7 +221,12 @@
                 due = !IsRunning({task.otherId});
                 break;
         }
-        if (due) Resume(task);
+        // Only the predicate just called can have set this: a step that is asked to stop is
+        // finished inside Resume. The request wins even when the predicate returned true.
+        if (task.stopRequested)
+            Finish(task);
+        else if (due)
+            Resume(task);
     }
     std::erase_if(tasks_, [](const auto& t) { return t->finished && !t->running; });
 }
